Settings that mean on or off accept only digits today. A flag such as TD_AUTO_SET_PARAMS is turned off by "true", without a message, although its default is on. The numeric ones, such as TD_USE_FILE_DATABASE or TD_RAISE_RLIMIT, reject "true" as an invalid int and keep the mode's default. Please let both kinds take true/false, yes/no and on/off in any letter case, besides 1 and 0. Numeric ones should go on taking other numbers. A flag with unrecognised text should keep its default and say so on standard error; an empty flag should still mean off.

The environment rows hold two kinds of on/off setting, and they treat the same text differently. Fields declared as bool go through the bool overload of EnvReader, which compares the variable's text with exactly "1" and stores the result. Fields such as use_file_db and raise_rlimit are std::int64_t, so they go through get_env_i64, although their defaults in the table are only "0" or "1". Somebody who sets these variables cannot tell from the names which rule applies.

The bool case is the worse one, because it fails silently in the wrong direction. TD_AUTO_SET_PARAMS has the default "1" in both columns. With TD_AUTO_SET_PARAMS=true, the comparison with "1" is false, so the flag is turned off by a value that plainly asks for on. No message is printed. The comment in frame/config.h promises that a bad key leaves its field alone, so the present overload also breaks its own contract.

The numeric case is milder but still unhelpful. With TD_BACKEND_MODE=hub, TD_USE_FILE_DATABASE defaults to 0. Setting it to "true" makes get_env_i64 reject the text as an invalid int and return the fallback, so the field stays 0. In ui mode, "false" is rejected in the same way and the field stays 1. The user does get a message here, but the setting still does the opposite of what was written.

I want one list of accepted words that both kinds share: 1, true, yes and on for on, and 0, false, no and off for off. parse_switch_word lowers the text with to_lower_ascii, which json/text.h already declares, and looks it up in kSwitchWords. It returns an empty std::optional for anything else, so each caller can decide what an unknown text means. That matters because the two kinds need different answers for empty text and for numbers like 2.

The tempting shortcut is to teach get_env_i64 the words. I reject it for two reasons. The call code uses get_env_i64 directly for its own variables, one of them with -1 as the fallback, and those results should not change. It would also make "on" a valid value for TD_MMAP_LARGE_THRESHOLD, where storing 1 as a byte count would be nonsense. The words belong only to rows that are switches, so the table has to say which rows those are.

Changing the numeric fields to bool would say it most directly, but Config is declared in the header and other code probably reads these members as integers. Instead I wrap the member pointer in a small Switch struct and make it another alternative of Field. Six rows use it: TD_MMAP_LARGE_ALLOC, TD_RAISE_RLIMIT and the four kDatabases rows. Because Switch is a distinct type, std::visit selects its overload without an extra column in EnvKey. DefaultSetter needs an overload too, and that one simply forwards the wrapped pointer to the std::int64_t overload, so the defaults are parsed as before.

For a Switch, EnvReader tries the words first and stores 1 or 0 on a match. Otherwise it forwards to the std::int64_t overload. This keeps the existing numeric behaviour: "2" is still stored as 2, an absent or empty variable still leaves the default, and "maybe" still gets the invalid int message. The digits "1" and "0" match the word list, but they give the same numbers that strtoll would have given. So TD_USE_FILE_DATABASE=true in hub mode now gives 1, where it gives 0 today.

For a bool flag, I keep reading through get_env with the current value rendered as "1" or "0", so an absent variable finds its own default in the word list. TD_AUTO_SET_PARAMS=true then gives true, and "OFF" gives false. Empty text needs care: it turns a flag off today, and somebody may rely on a bare TD_AUTO_SET_PARAMS= for that, so I keep it as off rather than treating it as bad. It cannot go into the shared list, because an empty Switch variable has to keep its default.

One result changes beyond the new words. A flag set to text outside the list, such as "2" or "enabled", is off today. It now keeps its default and prints a message in the same form as the one for numbers. The difference in value shows only where the default is on, as with TD_AUTO_SET_PARAMS; where the default is off, the flag stays off and only the message is new. This matches what the header already says about bad keys. I do not trim the text in the lookup, so a flag set to "1" followed by a space also counts as unrecognised.

A test should read the kLogin step with TD_AUTO_SET_PARAMS set to "true", "No", "0", empty and "2", and expect on, off, off, off and on. It should also read the kDatabases step in hub mode with TD_USE_FILE_DATABASE set to "Yes", "2", empty and "maybe", and expect 1, 2, 0 and 0. A final check that TD_MMAP_LARGE_THRESHOLD=on still leaves 131072 would show that the words stay out of ordinary numbers. The comments that describe flags as on only for exactly "1" have to change along with the code.

@@ -3,7 +3,8 @@
  * Config member pointer, a start-up step and a default text for ui and hub mode. set_defaults
  * writes one default column with DefaultSetter; read_config_step then lets EnvReader overwrite the
  * fields of one step, using each field's current value as the fallback, so defaults must be in
- * place first. read_config_mode comes before every step because the mode picks the column.
+ * place first. read_config_mode comes before every step because the mode picks the column. On/off
+ * settings, flags and switches alike, also take the words of kSwitchWords.
  */
 #include "frame/config.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 #include "json/text.h"
@@ -64,8 +66,15 @@
 
 namespace {
 
-// A text, a number, or a flag that is on only when exactly "1".
-using Field = std::variant<std::string Config::*, std::int64_t Config::*, bool Config::*>;
+// A number that serves as an on/off setting: any number is stored as it is, and the words of
+// kSwitchWords are stored as 1 or 0.
+struct Switch {
+  std::int64_t Config::*number;
+};
+
+// A text, a number, a switch, or a flag, which takes the words of kSwitchWords and no numbers but
+// "1" and "0".
+using Field = std::variant<std::string Config::*, std::int64_t Config::*, Switch, bool Config::*>;
 
 struct EnvKey {
   ConfigStep step;
@@ -79,20 +88,21 @@
 // deployment of its own overrides them in the environment.
 const EnvKey kEnvKeys[] = {
     {ConfigStep::kMode, "TD_BACKEND_MODE", &Config::mode, "ui", "ui"},
-    {ConfigStep::kMemory, "TD_MMAP_LARGE_ALLOC", &Config::mmap_large_alloc, "0", "1"},
+    {ConfigStep::kMemory, "TD_MMAP_LARGE_ALLOC", Switch{&Config::mmap_large_alloc}, "0", "1"},
     {ConfigStep::kMemory, "TD_MMAP_LARGE_THRESHOLD", &Config::mmap_large_threshold, "131072",
      "131072"},
-    {ConfigStep::kLimits, "TD_RAISE_RLIMIT", &Config::raise_rlimit, "0", "1"},
+    {ConfigStep::kLimits, "TD_RAISE_RLIMIT", Switch{&Config::raise_rlimit}, "0", "1"},
     {ConfigStep::kApi, "TG_API_ID", &Config::api_id, "41870062", "41870062"},
     {ConfigStep::kApi, "TG_API_HASH", &Config::api_hash, "4f1c9a7e2b8d6035c7e1a9f4b2d80c6e",
      "4f1c9a7e2b8d6035c7e1a9f4b2d80c6e"},
     {ConfigStep::kLogin, "TG_USE_TEST_DC", &Config::use_test_dc, "0", "0"},
     {ConfigStep::kLogin, "TG_AUTO_SEND_PHONE", &Config::auto_send_phone, "0", "0"},
     {ConfigStep::kLogin, "TD_AUTO_SET_PARAMS", &Config::auto_set_params, "1", "1"},
-    {ConfigStep::kDatabases, "TD_USE_FILE_DATABASE", &Config::use_file_db, "1", "0"},
-    {ConfigStep::kDatabases, "TD_USE_CHAT_INFO_DATABASE", &Config::use_chat_info_db, "1", "0"},
-    {ConfigStep::kDatabases, "TD_USE_MESSAGE_DATABASE", &Config::use_message_db, "1", "0"},
-    {ConfigStep::kDatabases, "TD_USE_SECRET_CHATS", &Config::use_secret_chats, "1", "0"},
+    {ConfigStep::kDatabases, "TD_USE_FILE_DATABASE", Switch{&Config::use_file_db}, "1", "0"},
+    {ConfigStep::kDatabases, "TD_USE_CHAT_INFO_DATABASE", Switch{&Config::use_chat_info_db}, "1",
+     "0"},
+    {ConfigStep::kDatabases, "TD_USE_MESSAGE_DATABASE", Switch{&Config::use_message_db}, "1", "0"},
+    {ConfigStep::kDatabases, "TD_USE_SECRET_CHATS", Switch{&Config::use_secret_chats}, "1", "0"},
     {ConfigStep::kLog, "TDLIB_LOG_FILE", &Config::log_file, "", ""},
     {ConfigStep::kLog, "TDLIB_LOG_MIRROR_FILE", &Config::log_mirror_file, "", ""},
     {ConfigStep::kLog, "BACKEND_LOG_STDERR", &Config::log_stderr, "0", "0"},
@@ -116,8 +126,29 @@
   void operator()(std::int64_t Config::*field) const {
     config.*field = std::strtoll(text, nullptr, 10);
   }
+  void operator()(Switch field) const { (*this)(field.number); }
   void operator()(bool Config::*field) const { config.*field = *text == '1'; }
 };
+
+struct SwitchWord {
+  std::string_view text;
+  bool on;
+};
+
+// In lower case here; the environment may use any ASCII case.
+const SwitchWord kSwitchWords[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// Empty when the text is none of kSwitchWords, as for "2" and for the empty text.
+std::optional<bool> parse_switch_word(const std::string& text) {
+  const std::string lowered = to_lower_ascii(text);
+  for (const SwitchWord& word : kSwitchWords) {
+    if (lowered == word.text) return word.on;
+  }
+  return std::nullopt;
+}
 
 // What the field holds is the default.
 struct EnvReader {
@@ -130,9 +161,24 @@
   void operator()(std::int64_t Config::*field) const {
     config.*field = get_env_i64(name, config.*field);
   }
+  void operator()(Switch field) const {
+    const std::optional<bool> on = parse_switch_word(get_env(name, ""));
+    if (on.has_value()) {
+      config.*(field.number) = *on ? 1 : 0;
+    } else {
+      // Absent, empty, another number or a bad text: the same rules as for any number.
+      (*this)(field.number);
+    }
+  }
   void operator()(bool Config::*field) const {
-    // For a flag, any set text other than exactly "1", such as "true", turns it off.
-    config.*field = get_env(name, config.*field ? "1" : "0") == "1";
+    const std::string text = get_env(name, config.*field ? "1" : "0");
+    const std::optional<bool> on = parse_switch_word(text);
+    if (on.has_value() || text.empty()) {
+      // Set but empty turns a flag off.
+      config.*field = on.value_or(false);
+    } else {
+      std::fprintf(stderr, "Invalid flag value for %s: '%s'\n", name, text.c_str());
+    }
   }
 };
 
